When an object's script or text shows another band, that band's objects make their own page, band and object current, and the code that writes objects never switches back. The hook views and the calculation-error handler can then be given an object together with a band it does not belong to. Subreports have the same effect on the band that holds them. Once an object or a band's subreports have been put out, successfully or with an error, the run should be back on that object, its band and its page. Pages started meanwhile must remain started.

DrawObject assigns CurrentPage and CurrentBand once, before it puts the object out, and nothing after that point assigns them again. This is enough as long as putting out an object touches only that object. The comment on the record buffers already says otherwise: evaluating an object's texts may show another band through a script's SHOWBAND, and that band's objects are written meanwhile. Each of those objects goes through DrawObject too and sets the same two globals to its own page and band.

A first pass shows the effect most simply. Suppose a text T on band Detail has a script that shows band Note, which holds one text N. RunViewScript sets CurrentView to T and runs the script. The nested DrawObject sets CurrentBand to Note, and the nested RunViewScript sets CurrentView to N. When T's script returns, nothing in these functions resets either value, so the run continues with Note and N as current although Detail is still printing. With the change, the same sequence ends with CurrentBand at Detail and CurrentView at T.

The write path has two places where the stale values matter. WriteViewToPreparedPage calls NotifyHookViews after the record is committed, and a hooked view that reads CurrentView or CurrentBand would probably find N and Note when the text just written is T. The other place is the catch block in DrawObject. It repairs CurrentView but not CurrentBand or CurrentPage, so if Note prints N and then fails outside N's own output, ReportCalcError runs with T as the object and Note as the band. That pair belongs to no real object.

Subreports have the same problem on a larger scale. DrawObjects calls PrepareSubReports and DoSubReports, which print the bands of other template pages, and then returns true without restoring anything. Its caller can therefore continue with the subreport's page and last band as the current ones. LINE# and the dataset of the printing band are both looked up through these globals, so leaving them on another page is more than a cosmetic matter.

I want a scope object for this, because the file already handles the object's position that way: PlacedForWrite undoes its change in the destructor, also when writing fails. The new class, CurrentForOutput, remembers the object, the page and the band, makes them current when it is constructed and again when it is destroyed. Plain assignments after each call would cover the normal path but miss the exceptions, and the error handler is one of the places that needs correct values.

The obvious alternative is to restore the outer object as soon as each nested object is finished. I reject it because the nested band is still printing at that moment. Its remaining code probably expects CurrentBand to be that band, as it is today after DrawObject returns. Restoring only when the outer object's own output ends leaves the nested band's view of the run unchanged. The cost is that expressions evaluated later inside the same WriteToPreparedPage call still see whatever SHOWBAND leaves behind, so that part belongs to the code that shows the band.

The scope goes into WriteViewToPreparedPage and RunViewScript themselves, not just into DrawObject, because cross-tab printing calls both functions directly. There the scope captures whichever page and band are current on entry, so a cross cell comes back to the caller's choice and not to one I assume. In WriteViewToPreparedPage I also restore explicitly just before NotifyHookViews, since the destructor would run too late for the hooks. The destructor still covers a hook that changes the current values itself.

DrawObject gets its own scope after the RunBand check. An object that belongs to another band therefore still returns early with only the page and band assigned, as now. In the catch block a call to BringBack replaces the single assignment to CurrentView, so the handler receives the object, its band and its page together. By then the inner scopes have normally restored the same values during unwinding, but the explicit call also holds if the failure comes from computing the offsets.

For subreports I move the block out of DrawObjects into a small function, PrintSubReports, which takes the band and the index of the first subreport object. This gives the scope a clear lifetime around preparing, printing and the adjustment of CurY. It uses the constructor that takes the band, because the current band need not be this one when a subreport is the band's first object. The arithmetic stays the same: with CurY at 100 and a height of 40, lowerEnd is 140 before and after the change, and CurY is still raised to it only when no page was added.

PageCounter is deliberately not restored. If the shown band starts a new page, that page really exists and following output belongs there; resetting the counter would send later objects back to a page that may already be closed. The record of the object being written is not affected, because its page index is taken before the evaluation begins. The class comment states this so that nobody later adds the counter for the sake of symmetry.

For an object that shows nothing, the page and band are simply assigned the values they already have. The one small difference is that CurrentView now names the object from the start of WriteViewToPreparedPage, even when there is no prepared page to write to. That matches what RunViewScript already does, and the meaning of CurrentView as the object being written. The scope is declared before PlacedForWrite, so the object is back at its own position before the final restore happens.

Tests should cover T and N on both paths. With a RunScript link that draws Note's object while T's script runs, RunViewScript on T should end with CurrentView at T and CurrentBand and CurrentPage as they were on entry. A hooked view should see T and Detail when T's record is finished. A failure thrown after N has been drawn should reach the error handler with T, Detail and Detail's page. For a band with a subreport, DrawObjects should return true with that band and its page current, and a page added during the subreport should still be reflected in PageCounter.

@@ -37,6 +37,37 @@
     int y_;
 };
 
+// Keeps the run on one object while it is put out. Evaluating the object may show another
+// band (a script's SHOWBAND), and a subreport prints the bands of its page; their objects
+// make themselves, their band and their page current. Leaving the scope makes the first
+// object current again with its own band and page, also when putting it out fails.
+// PageCounter is left as it is: a page started meanwhile stays started.
+class CurrentForOutput {
+public:
+    // On the page and band the run is on already.
+    explicit CurrentForOutput(TvlView &view) : CurrentForOutput(view, CurrentPage, CurrentBand) {}
+    // On the given band and its page, wherever the run is.
+    CurrentForOutput(TvlView &view, TvlBand &band) : CurrentForOutput(view, band.Page, &band) {}
+    ~CurrentForOutput() { BringBack(); }
+    CurrentForOutput(const CurrentForOutput &) = delete;
+    CurrentForOutput &operator=(const CurrentForOutput &) = delete;
+
+    void BringBack() {
+        CurrentPage = page_;
+        CurrentBand = band_;
+        CurrentView = &view_;
+    }
+
+private:
+    CurrentForOutput(TvlView &view, TvlPage *page, TvlBand *band) : view_(view), page_(page), band_(band) {
+        BringBack();
+    }
+
+    TvlView &view_;
+    TvlPage *page_;
+    TvlBand *band_;
+};
+
 // A record buffer for each object record being written at once: evaluating one object's
 // texts may show another band (a script's SHOWBAND), whose objects are written meanwhile.
 // The buffers stay for the next records, so a record costs no allocation once they have grown.
@@ -62,9 +93,23 @@
     static inline std::size_t depth_ = 0;
 };
 
+// Prints the band's subreports, the first of which is the band's object `index`. When they
+// start no page, the next band goes below this one at least. The run comes back to the band.
+void PrintSubReports(TvlBand &band, int index) {
+    CurrentForOutput current(*band.Objects[index], band);
+    TvlPageRun &run = band.Run();
+    const int pagesBefore = PreparedPageCount();
+    const int lowerEnd = std::max(0, ClampRunUnits(int64_t(run.CurY) + band.CurrentHeightUnits()));
+    band.FirstSubReport = index;
+    band.PrepareSubReports();
+    band.DoSubReports();
+    if (PreparedPageCount() == pagesBefore && run.CurY < lowerEnd) run.CurY = lowerEnd;
+}
+
 }  // namespace
 
 void WriteViewToPreparedPage(TvlView &view, int dxUnits, int dyUnits) {
+    CurrentForOutput current(view);
     PlacedForWrite placed(view, dxUnits, dyUnits);
     auto *stretcheable = view.AsStretcheable();
     const uint8_t stage = stretcheable ? stretcheable->OutputStage : 0;
@@ -75,27 +120,25 @@
         view.WriteToPreparedPage(lease.Buffer());
         lease.Buffer().Commit();
     }
-    if (view.TypeCode == otText && stage < 2) NotifyHookViews();
+    if (view.TypeCode == otText && stage < 2) {
+        // The hook views hear of this text, not of one printed while it was evaluated.
+        current.BringBack();
+        NotifyHookViews();
+    }
 }
 
 void RunViewScript(TvlView &view) {
     auto *stretcheable = view.AsStretcheable();
     if (view.TypeCode == otText && stretcheable && stretcheable->OutputStage != 0) return;
-    CurrentView = &view;
+    CurrentForOutput current(view);
     if (ViewLinks.RunScript) ViewLinks.RunScript(view);
 }
 
 bool TvlBand::DrawObjects() {
-    TvlPageRun &run = Run();
     for (std::size_t i = 0; i < Objects.size(); ++i) {
         TvlView &view = *Objects[i];
         if (view.TypeCode == otSubReport && view.Visible && view.RunBand == this) {
-            const int pagesBefore = PreparedPageCount();
-            const int lowerEnd = std::max(0, ClampRunUnits(int64_t(run.CurY) + CurrentHeightUnits()));
-            FirstSubReport = static_cast<int>(i);
-            PrepareSubReports();
-            DoSubReports();
-            if (PreparedPageCount() == pagesBefore && run.CurY < lowerEnd) run.CurY = lowerEnd;
+            PrintSubReports(*this, static_cast<int>(i));
             return true;
         }
         DrawObject(view);
@@ -108,6 +151,7 @@
     CurrentPage = Page;
     CurrentBand = this;
     if (view.RunBand != this) return;
+    CurrentForOutput current(view);
     TvlPageRun &run = Run();
     try {
         if (Breaked || !FirstPassMode)
@@ -115,7 +159,8 @@
         else
             RunViewScript(view);
     } catch (const std::exception &error) {
-        CurrentView = &view;
+        // The handler is told of this object on its own band, whatever was printing when it failed.
+        current.BringBack();
         ReportCalcError(error);
     }
 }
